32-bit cursor and icon images that store their pixels with colour masks lose their alpha channel today. Alpha is looked for only in uncompressed images without masks, so a soft-edged cursor whose header names an alpha mask comes out with the hard transparency of its AND mask. Such images should use the alpha that their header describes, scaled to 0–255 when the mask is not eight bits wide, as soon as any pixel has a non-zero alpha. They then no longer need their AND mask. Other images should decode as they do now.

The decoder for BMP-based icon images decides whether to trust alpha while it converts the rows. It sets alphaUsed only when h.bitCount is 32 and h.compression is 0, and it then tests byte 4 * x + 3 of each stored pixel. A 32-bit image with compression 3 or 6 never passes that condition, so its alpha is ignored no matter what the pixels hold. Yet DibHeader carries four masks, and the fourth one is alpha.

This contradicts what icon.h promises, namely that a 32-bit image with any non-zero alpha uses its alpha channel. The promise makes no exception for images with colour masks. The picture builder keeps the result of decodeIcon as its cursor icon, so the loss probably shows up as a jagged cursor edge during playback. It can also look worse than jagged: a set AND-mask bit over a colour other than black means an inverting pixel, so a transparent pixel that still has a colour would flip the screen under it.

Take a stored pixel 0x80FF0000 in a BI_BITFIELDS image with the usual red, green and blue masks, an alpha mask of 0xFF000000 and a clear AND-mask bit. Under the present lines alphaUsed stays false, and the pixel probably leaves the else branch as the opaque 0xFFFF0000 that convertDibRow produces. With the alpha mask honoured, the masked value is 0x80, alphaUsed becomes true and the result is 0x80FF0000, the half-transparent red that was stored.

The simplest step would be to drop the compression test and keep reading the fourth byte. That is wrong for two kinds of image. If the alpha mask is 0x000000FF, the fourth byte holds a colour instead. If the header has no alpha mask at all, whatever sits in the spare byte would suddenly count as transparency. The position of alpha therefore has to come from h.masks[3] whenever the compression is not 0, and a zero mask has to mean that there is no alpha.

For compression 0 I keep the fixed mask 0xFF000000 and do not consult h.masks[3]. A BI_RGB image has no masks that it is bound to describe, and its fourth byte is what counts today. The pixels are loaded as little-endian words, so the top eight bits are exactly src[4 * x + 3]. The scaling also leaves an eight-bit value as it is: (v * 255 + 127) / 255 is v for every v from 0 to 255. Plain 32-bit images therefore get the same alpha as before.

Masks of other widths need scaling, because the result has eight bits of alpha. A two-bit mask, 0xC0000000, is the natural example. Its stored values 0, 1, 2 and 3 become 0, 85, 170 and 255 when I multiply by 255, add half of the maximum and divide by the maximum. A bare shift would turn full opacity into 192, which would make solid pixels translucent. The product is computed in 64 bits, so a very wide mask cannot overflow it, and a mask with holes still gives at most 255.

I put the mask, its shift and its maximum into a small AlphaChannel class, because the scan and the later pass both need the same idea of where alpha is. With two separate conditions, one could be changed without the other. The class also holds the guard that matters for memory: usedIn returns false at once when the mask is 0, which includes every depth other than 32. Without it, the scan would read four bytes per pixel from rows that are narrower than that. The apply method divides by the maximum, so it may run only after usedIn has found alpha, and the alphaUsed branch guarantees that.

The rule for choosing between alpha and the AND mask stays the same. If every masked alpha bit in the image is zero, alphaUsed stays false and the else branch handles the image. When alpha is used, keepInvertAlphaFree still runs afterwards, so a scaled alpha of 1 becomes 2 and cannot be mistaken for an inverting pixel. One further effect follows from taking the alpha branch: a masked image with real alpha no longer depends on its AND-mask rows, so a file that lacks them can now decode.

One thing still has to be checked in readDibHeader: what it leaves in masks[3] for a 40-byte header with compression 3, which supplies only three masks. The array starts out as zeros, so it is probably 0 there, and such images then keep using the AND mask. No change to the header's declarations is needed, since DibHeader already has the field.

Tests should pin down an image with compression 6 and an alpha mask of 0xFF000000, where 0x80FF0000 survives unchanged even if its AND-mask bit is set. A second case should use the two-bit mask and expect alphas of 85, 170 and 255. A third should give an alpha mask but only zero alpha bits, and expect the AND mask to decide. A plain BI_RGB image with partial alpha belongs next to them, to show that its values do not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "format/bmp.h"
@@ -29,6 +30,43 @@
         if (p >> 24 == kInvertAlpha) p = (p & 0xFFFFFFu) | (kInvertAlpha + 1) << 24;
 }
 
+// Where the 32-bit pixels of a DIB keep their alpha: in the fourth byte of plain
+// (BI_RGB) pixels, under the header's alpha mask when the colours have masks.
+// Other depths, and masked colours without an alpha mask, have none.
+class AlphaChannel {
+public:
+    explicit AlphaChannel(const DibHeader& h) {
+        if (h.bitCount != 32) return;
+        mask_ = h.compression == 0 ? 0xFF000000u : h.masks[3];
+        if (mask_ == 0) return;
+        shift_ = std::countr_zero(mask_);
+        max_ = mask_ >> shift_;
+    }
+
+    // Whether any pixel of a stored row has a non-zero alpha.
+    bool usedIn(const std::uint8_t* src, std::size_t width) const {
+        if (mask_ == 0) return false;  // the row may hold less than 4 bytes a pixel
+        std::uint32_t bits = 0;
+        for (std::size_t x = 0; x < width; ++x) bits |= loadU32(src + 4 * x);
+        return (bits & mask_) != 0;
+    }
+
+    // Gives the converted pixels at dst the alpha of their stored row, scaled to
+    // 0-255. Only for images in which usedIn() found some.
+    void apply(const std::uint8_t* src, std::uint32_t* dst, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint64_t value = (loadU32(src + 4 * x) & mask_) >> shift_;
+            const std::uint64_t alpha = (value * 255 + max_ / 2) / max_;
+            dst[x] = (dst[x] & 0xFFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+        }
+    }
+
+private:
+    std::uint32_t mask_ = 0;  // 0: no alpha channel
+    int shift_ = 0;
+    std::uint32_t max_ = 0;  // the value of a fully opaque pixel, shifted down
+};
+
 // A BMP-based icon image: a DIB whose height counts the colour rows and then the
 // AND-mask rows (one bit per pixel, rows padded to 4 bytes).
 bool decodeIconDib(Bytes dib, Image& out, std::string& error) {
@@ -46,19 +84,19 @@
     auto storedRow = [&](int y) { return static_cast<std::size_t>(topDown ? y : height - 1 - y); };
 
     std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(height));
+    const AlphaChannel alpha(h);
     bool alphaUsed = false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = dib.data() + h.tableEnd + storedRow(y) * colourStride;
         std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
         convertDibRow(h, src, dst);
-        if (h.bitCount == 32 && h.compression == 0)
-            for (std::size_t x = 0; x < width; ++x) alphaUsed |= src[4 * x + 3] != 0;
+        alphaUsed |= alpha.usedIn(src, width);
     }
-    if (alphaUsed) {  // straight alpha from the fourth byte; the AND mask is not needed
+    if (alphaUsed) {  // straight alpha from the stored pixels; the AND mask is not needed
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src = dib.data() + h.tableEnd + storedRow(y) * colourStride;
             std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x) dst[x] = (dst[x] & 0xFFFFFFu) | std::uint32_t{src[4 * x + 3]} << 24;
+            alpha.apply(src, dst, width);
         }
         keepInvertAlphaFree(pixels);
     } else {
